`type.__instancecheck__` answers False for a proxy whose `__class__` attribute names a matching class, because it looks at nothing but the object's real type. It should accept such objects too, as Python does. An error raised while reading `__class__` should reach the caller.

`m_instancecheck` makes one test: whether the MRO of `inst->type_obj()` contains the bound class. Its comment says outright that a `__class__` attribute is not consulted. Python's own `type.__instancecheck__` treats that attribute as a second source, which is how wrappers and mock objects pass for the class they stand in for. A metaclass that overrides `__instancecheck__` and falls back to `super()` probably lands here, so it rejects such objects.

I keep the header test first and read `__class__` only when that test fails. For True and int, the MRO of bool contains int, so the answer is still True and no attribute is read. Take an instance of a class Proxy, derived only from object, whose `__class__` property returns int, checked against int. Today the MRO of Proxy lacks int and the answer is False. With the fallback, the attribute yields int, whose MRO contains int, and the answer becomes True. Calling `object_isinstance` instead would be wrong, because it runs the full protocol and could come back into this same method.

The attribute can hold anything, so its value counts only if `is_type` accepts it; a proxy whose `__class__` is the string "int" still gets False. Reading it goes through `get_attr_str`, which applies properties and can therefore run Python code. `self` and `inst` are owned references, so both objects stay alive during that call. If the read raises, `DZ_TRY` hands the exception to the caller. That includes AttributeError, which CPython would swallow here. I accept this difference because answering False would hide a broken property, but it does mean that a check which quietly returned False for such an object now raises.

A test should pin down the int proxy, the string-valued `__class__`, a property that raises, and an ordinary mismatch such as a str against int, which stays False. The overview comment should also mention that this wrapper can now run Python code, since that matters to anyone calling it or changing it.

@@ -11,7 +11,8 @@
 // which binds its arguments with an ArgBinder and must get past b.finish() before it uses them.
 // The wrappers for the three lists then hand the bound class to the type_..._method functions,
 // which C++ code can also call directly. The two membership checks and __prepare__ do their work
-// in the wrapper itself.
+// in the wrapper itself. Of these three, only __instancecheck__ can run Python code: it reads the
+// __class__ attribute of an instance whose real type does not match.
 ObjResult type_mro_method(VirtualMachine& vm, ObjectHeader* cls) {
     DZ_TRY(std::vector<OwnedRef> mro, type_mro_default(vm, cls));
     return new_list_object(std::move(mro));
@@ -92,9 +93,16 @@
     OwnedRef self = b.type();
     OwnedRef inst = b.required();
     DZ_CHECK(b.finish());
-    // The check uses the type in the object's header and does not consult a __class__ attribute.
-    // For True and int, the MRO of bool contains int, so the answer is True.
+    // The type in the object's header is tried first. For True and int, the MRO of bool contains
+    // int, so the answer is True and no attribute is read.
     bool r = type_mro_contains(inst->type_obj(), self.get());
+    if (!r) {
+        // A proxy may present itself as an instance of another class through its __class__
+        // attribute. A value that is not a class does not count; an exception raised by the
+        // lookup goes to the caller.
+        DZ_TRY(OwnedRef claimed, get_attr_str(vm, inst.get(), "__class__"));
+        if (is_type(claimed.get())) r = type_mro_contains(claimed.get(), self.get());
+    }
     return OwnedRef::borrow(r ? vm.ctx->true_value : vm.ctx->false_value);
 }
 
